DdeProgMan handles failed DDE calls poorly. Some DDEML errors that have a text of their own still appear as "Unknown case.", depending on which call met them. When a transaction reports that the conversation is gone or the server has died, the object still counts as connected, so later commands keep failing even if the program manager is back. A request whose data cannot be read still answers 1. Show the specific text wherever one exists, let the next command connect again after a lost conversation, and answer 0 when the data could not be read.

There are three weaknesses here, and they share one cause: the place that meets a DDEML error does not pass on everything it knows. The message loses the code, the connection state ignores the loss of the conversation, and the return value of a request ignores a failed read. I treat them together because they meet in the same few branches that follow `::DdeGetLastError`.

The messages come first. `DdeConnect`, `DdeClientTransaction` and the member `DdeGetData` each keep their own list of codes that may go to `DMLErr`, and any other code goes to `GenErr(100)`, whose text is "Unknown case.". The lists disagree. After `DdeInitialize`, `DMLERR_SYS_ERROR` goes to `DMLErr`, but in the transaction's switch the same code falls into `default` and becomes "Unknown case.". `DMLERR_DLL_USAGE` is treated in the same uneven way.

These lists are unnecessary, because `DMLErr` already asks `DMLErrText` for a text and calls `GenErr(100)` itself when the text is empty. The decision whether a code has words of its own therefore belongs there. If each call site simply passes its code to `DMLErr`, the lists cannot drift apart again, and a code without a text still ends in the general box. `DMLERR_LOW_MEMORY`, 0x4007, is such a code: its text is empty, and it keeps giving "Unknown case.".

I could instead add the missing codes to each list. That would be a smaller change to the transaction's switch, but it would leave five copies of the same knowledge, counting `DMLErrText`. I also leave the texts themselves alone, since the problem lies in the routing and not in the wording.

The second weakness is the connection state. `DdeConnected` becomes 1 when `::DdeConnect` succeeds, and nothing in the transaction's error branches takes it back. `DMLERR_NO_CONV_ESTABLISHED` and `DMLERR_SERVER_DIED` are shown and answered with 0, exactly like a busy server. Yet these two codes say that `HConv` is no longer of any use, and the next command goes out on the same dead handle.

For these two codes I disconnect `HConv`, set it to 0 and clear `DdeConnected`. The commands and requests connect when `DdeConnected` is 0, so the next one opens a new conversation without any further code. The other codes, such as `DMLERR_BUSY` or a timeout, say nothing about the conversation being lost, so they leave it open. Dropping it on every failure would throw away a working conversation because of one refused command.

The failed command itself is not sent again. After `DMLERR_SERVER_DIED` I cannot know whether the program manager carried out the command before it went away, and repeating an `AddItem` could add an item twice. The caller still gets 0 and a box for that command, and only the next command benefits from the new connection.

Two details of the order matter. The state is cleared before the box is shown, because the box probably runs an event loop, and anything that uses the object meanwhile should already find it disconnected. Disconnecting a conversation that is already gone may also record an error of its own. `::DdeGetLastError` returns the last error and then forgets it, so I read it once after the disconnect and drop the result. Otherwise the following connection attempt might pick up that old error and count as failed.

As an example, take a `CreateGroup("Tools")` that meets `DMLERR_NO_CONV_ESTABLISHED`. Under the present lines it shows the text for 0x400A, returns 0 and leaves `DdeConnected` at 1, so a following `ShowGroup("Tools", 1)` uses the same handle and fails in the same way. Under the new lines the first call gives the same box and the same 0, but `HConv` and `DdeConnected` are both 0 afterwards. `ShowGroup` then connects, and if the program manager is there again, the command reaches it. If it is not there, the connection attempt shows its error and the answer is 0. The first-run setup calls `CreateGroup`, `ShowGroup` and `AddItem` one after another, so this sequence does occur in the program.

The exit commands need care, because an `ExitProgman` whose acknowledgement times out counts as success. I keep that test with exactly the same two texts, and it runs before any error is shown. A command that differs by a single trailing space, such as `"[ExitProgman(1)] "`, still gets 0 on a timeout. I do not drop the conversation in the accepted timeout case, because the timeout alone does not prove that the manager has gone. If it has, the next command probably meets one of the two loss codes, and the one after it connects again.

The third weakness is in the requests. `RequestGroups` and `RequestGroup` return 1 straight after `TakeData`, whatever happened inside it. If the member `DdeGetData` fails, it shows a box and returns 0 bytes, and the caller is then told that the request succeeded. For `RequestGroups` with a read that ends in `DMLERR_INVALIDPARAMETER`, the present lines give an error box followed by the answer 1, with what is probably an empty `TempText`. That looks the same as a program manager without any groups.

A byte count of 0 cannot serve as the sign of failure, since data of no bytes is a valid answer. Giving `TakeData` a result would be the obvious way, but it is a member declared in the header, and I want to leave the class declaration as it is. `hProgData` already describes the data of the last transaction, so `DdeGetData` sets it to 0 when a read fails, and the two requests return 1 only while it is nonzero. In the example above the answer becomes 0 after the same box. An empty list with a valid handle still gives 1. A failure of the second read, the one that copies the bytes, is caught in the same way as a failure of the size query.

Some comments stop being true and have to follow. The one in `GenErr` says that other methods pass 100, while now only `DMLErr` does so in these branches. The one in `DdeConnect` about `DdeConnected` has to mention that a transaction can clear it as well.

A test should use a service that returns chosen codes. `DMLERR_SYS_ERROR` from an execute should show the text of `DMLErrText(0x400F)`, and `DMLERR_LOW_MEMORY` should still show "Unknown case.". After `DMLERR_SERVER_DIED` the command should return 0, and the next one should reach a newly made conversation and return 1. After `DMLERR_BUSY` the next command should stay on the old conversation. A request answered with empty data should still return 1. A failed read is harder to provoke through a service, so that case probably needs a data handle that the library refuses.

@@ -135,8 +135,8 @@
 }
 
 void DdeProgMan::GenErr(int err) {
-  // This text stands for every code without a case, among them the 100 that other methods pass for
-  // errors they have no words for.
+  // This text stands for every code without a case, among them the 100 that DMLErr passes for a
+  // DDEML error without a text of its own.
   const char* text = "Unknown case.";
   switch (err) {
     case 101:
@@ -156,6 +156,8 @@
 
 void DdeProgMan::DMLErr(int err) {
   const char* text = DMLErrText(err);
+  // Callers pass any DDEML error here without looking at it first: whether a code has words of its
+  // own is decided by DMLErrText alone.
   if (!*text) {
     GenErr(100);
     return;
@@ -166,13 +168,9 @@
 int DdeProgMan::DdeConnect() {
   const UINT init = ::DdeInitialize(&InstId, DDECALLBACK, APPCMD_CLIENTONLY, 0);
   // DdeInitialize returns its error code directly, so it is checked here without DdeGetLastError.
-  // These three codes get their DDEML text, any other failure the general one.
-  if (init == DMLERR_DLL_USAGE || init == DMLERR_INVALIDPARAMETER || init == DMLERR_SYS_ERROR) {
+  // DMLErr shows the code's DDEML text, or the general one when it has none.
+  if (init != DMLERR_NO_ERROR) {
     DMLErr(static_cast<int>(init));
-    return 0;
-  }
-  if (init != DMLERR_NO_ERROR) {
-    GenErr(100);
     return 0;
   }
   // A failed attempt before left its handles; each attempt holds only its
@@ -190,15 +188,13 @@
   HConv = ::DdeConnect(InstId, Service, Topic, nullptr);
   const UINT e = ::DdeGetLastError(InstId);
   // The last error, not the value of HConv, decides whether the conversation counts as open. Only
-  // this branch sets DdeConnected, so after a failure the next command tries to connect again.
+  // this branch sets DdeConnected to 1, and DdeClientTransaction clears it when the conversation is
+  // lost, so after either failure the next command tries to connect again.
   if (e == DMLERR_NO_ERROR) {
     DdeConnected = 1;
     return 1;
   }
-  if (e == DMLERR_DLL_NOT_INITIALIZED || e == DMLERR_INVALIDPARAMETER || e == DMLERR_NO_CONV_ESTABLISHED)
-    DMLErr(static_cast<int>(e));
-  else
-    GenErr(100);
+  DMLErr(static_cast<int>(e));
   return 0;
 }
 
@@ -222,46 +218,35 @@
     return 0;
   }
   const UINT e = ::DdeGetLastError(InstId);
-  switch (e) {
-    case DMLERR_NO_ERROR:
-      return 1;
-    case DMLERR_EXECACKTIMEOUT:
-      // The program manager may end before it acknowledges its own exit.
-      if (std::strcmp(commands, "[ExitProgman(0)]") == 0 || std::strcmp(commands, "[ExitProgman(1)]") == 0)
-        return 1;
-      DMLErr(static_cast<int>(e));
-      return 0;
-    case DMLERR_ADVACKTIMEOUT:
-    case DMLERR_BUSY:
-    case DMLERR_DATAACKTIMEOUT:
-    case DMLERR_DLL_NOT_INITIALIZED:
-    case DMLERR_INVALIDPARAMETER:
-    case DMLERR_MEMORY_ERROR:
-    case DMLERR_NOTPROCESSED:
-    case DMLERR_NO_CONV_ESTABLISHED:
-    case DMLERR_POKEACKTIMEOUT:
-    case DMLERR_POSTMSG_FAILED:
-    case DMLERR_REENTRANCY:
-    case DMLERR_SERVER_DIED:
-    case DMLERR_UNADVACKTIMEOUT:
-      DMLErr(static_cast<int>(e));
-      return 0;
-    default:
-      GenErr(100);
-      return 0;
-  }
+  if (e == DMLERR_NO_ERROR) return 1;
+  // The program manager may end before it acknowledges its own exit.
+  if (e == DMLERR_EXECACKTIMEOUT &&
+      (std::strcmp(commands, "[ExitProgman(0)]") == 0 || std::strcmp(commands, "[ExitProgman(1)]") == 0))
+    return 1;
+  if (e == DMLERR_NO_CONV_ESTABLISHED || e == DMLERR_SERVER_DIED) {
+    // The conversation is gone, so its handle is given up and the next command connects again. The
+    // failed command is not repeated, because the server may have carried it out before it died.
+    // All this comes before the box, so that nothing finds the dead handle while the box is open.
+    if (HConv != 0) ::DdeDisconnect(HConv);
+    HConv = 0;
+    DdeConnected = 0;
+    // Disconnecting what is already gone may leave an error of its own. Reading it makes the
+    // instance forget it, so that the next connection is not blamed for it.
+    ::DdeGetLastError(InstId);
+  }
+  DMLErr(static_cast<int>(e));
+  return 0;
 }
 
 // Returns the byte count DDEML reports, or 0 after showing an error. TakeData calls it twice: with
-// a null destination to learn the size, then with a buffer to fill.
+// a null destination to learn the size, then with a buffer to fill. An error also clears hProgData,
+// which tells a failed read from data of no bytes.
 unsigned long DdeProgMan::DdeGetData(char* pDest, unsigned long cbMax) {
   const DWORD n = ::DdeGetData(hProgData, pDest, static_cast<DWORD>(cbMax), 0);
   const UINT e = ::DdeGetLastError(InstId);
   if (e == DMLERR_NO_ERROR) return n;
-  if (e == DMLERR_DLL_NOT_INITIALIZED || e == DMLERR_INVALIDPARAMETER)
-    DMLErr(static_cast<int>(e));
-  else
-    GenErr(100);
+  hProgData = 0;
+  DMLErr(static_cast<int>(e));
   return 0;
 }
 
@@ -410,7 +395,9 @@
   // DdeClientTransaction makes its string handle from commands.
   if (!SetCommands("Groups") || DdeClientTransaction(XTYP_REQUEST) == 0) return 0;
   TakeData();
-  return 1;
+  // A failed read has been shown already and has cleared hProgData. An empty list keeps its handle
+  // and is an answer like any other.
+  return hProgData != 0 ? 1 : 0;
 }
 
 int DdeProgMan::RequestGroup(const char* GroupName) {
@@ -432,7 +419,8 @@
   if (!listed) return 0;
   if (!SetCommands(name) || DdeClientTransaction(XTYP_REQUEST) == 0) return 0;
   TakeData();
-  return 1;
+  // As in RequestGroups, 0 here means that the description could not be read.
+  return hProgData != 0 ? 1 : 0;
 }
 
 int DdeProgMan::RequestItems(const char* GroupName) {
